The activation handler is meant to hear each time Mirvel becomes or stops being the active application, but it hears nothing when the window manager itself exits, crashes or starts. Whatever shows Mirvel's active state then stays wrong until some later focus change. We want the active state looked at again when a manager that identifies itself the EWMH way comes or goes, and the handler told if the state differs. That news must also arrive promptly when it comes in during startup or while another windowing request is being answered. Results of the existing queries stay the same.

The object selects `PropertyChangeMask` on the root window, and `processPendingEvents` empties the connection and looks for one thing only: a `PropertyNotify` whose atom is `_NET_ACTIVE_WINDOW`. Every other event is read and dropped. That is enough while one window manager runs for the whole session, because it rewrites that property whenever the active window changes.

It is not enough when the manager itself changes. `X11DesktopWindows` answers from the manager's active window, or from the input focus when no manager runs, so the end of a manager switches the source of the answer. A manager that crashes writes nothing on the root, and one that starts may announce itself without writing an active window that differs. In both cases the answer can change while the handler hears nothing.

EWMH offers the right thing to listen to. A running manager names a check window in `_NET_SUPPORTING_WM_CHECK` on the root, and that window belongs to the manager's own connection. When the manager dies, however abruptly, the server destroys the window. If I select `StructureNotifyMask` on it, I get a `DestroyNotify` without any cooperation from the manager. The arrival of a new manager already reaches us as a property change on the root, and it only needs to be recognised.

I considered listening to the root property alone, since that needs no second window. It covers a manager that starts and one that removes its properties on a clean exit, but not a crash, which is the case where a stale state is most likely to last. Polling the active state on a timer would cover everything, but it costs repeated round trips for an event that is rare. The check window gives an exact signal at the price of one property read and one selection per manager.

Take a case where Mirvel has the keyboard, so `wasActive_` is true, and the manager is killed. Suppose the focus reverts to follow the pointer, which is over another application's window. Today no event arrives from the manager's end, `activeWindowChanged` stays false, and the handler still believes in true. With the check window watched, a `DestroyNotify` arrives, `managerGone` becomes true, and `reportActivationChange` runs. It should then find false and tell the handler, provided `X11DesktopWindows` recognises that the manager is gone, which still has to be checked there.

The second case is a manager that starts. The root gets a `PropertyNotify` for `_NET_SUPPORTING_WM_CHECK`. Today its atom is not equal to `activeWindow`, so the event is discarded. In the new version it sets `managerAnnounced`, which first watches the new check window and then has the state read again. If nothing differs, the handler should stay quiet, because `wasActive_` holds the last reported state so that only changes are reported.

The order of watching and reading matters. If the state were read first, a manager could end between the read and the selection, and its destruction would go unnoticed. So the constructor calls the watch before `readApplicationActive`, and `processPendingEvents` does the same before it reports. If the window is already gone when I select on it, the selection fails, but the read that follows sees the world without that manager.

That failure must not reach Xlib's default error handler, which ends the process. A root property left by a dead manager can name a window that no longer exists, so the selection can produce `BadWindow`. I put the property read and the selection under an `X11ErrorTrap`, and an `XSync` follows the selection, so that an asynchronous error arrives while the trap is still in place.

I deliberately do not require the check window to name itself, as EWMH lets a client verify. A manager may write the root property before the one on its own window, and a strict check at that moment would leave it unwatched. The cost of being lenient is small: if the id belongs to some other client by now, its destruction merely triggers one more read. One value does need refusing, and that is the root itself, because `XSelectInput` replaces this connection's mask on a window and would silence the property changes we depend on.

The end of a manager is a single event, and with the manager gone there may be no further traffic on this connection to wake the notifier. That makes an existing weakness matter more. Any round trip can move events from the socket into Xlib's queue, where `QSocketNotifier` no longer sees them. `isApplicationActive` already starts `queuedEventsCheck_` for this, but `isCompositing` and the final `XSync` of `setAcceptsFocus` do not, and neither does the constructor after its own round trips. I share that check through one small helper and use it in those places. `requestActivation` gets it too, since it probably queries the server to find out whether a manager runs.

The helper only starts a zero-interval single-shot timer, so the handler is never called from inside a query, and the results of `isCompositing` and `requestActivation` are computed before it runs. The existing call in `LiveDesktop.cpp` on a temporary object keeps its meaning: the timer is a child of that object and goes with it. The comment about the toolkit's focus signal also needs correcting, because a manager's arrival now counts as a root change that we act on.

A test should run against a live server with a minimal fake manager on a second connection. It should close that connection without cleaning up the root and expect the handler to be called once if the active application differs, and not at all if it is the same. It should also set a root property naming a destroyed window and expect construction to succeed. A further case should end the manager just before a call to `isCompositing` and expect the report to arrive once the event loop runs.

@@ -10,21 +10,66 @@
 #include "platform/linux/x11/X11DesktopWindows.h"
 #include "platform/linux/x11/X11ErrorTrap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace mirvel {
+
+namespace {
+
+// The window that a property of another window names, if it names one.
+std::optional<Window> windowNamedOn(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &bytesLeft, &data);
+    std::optional<Window> named;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+// Has the server tell of the end of the window manager that runs now, if any: the check window
+// it names on the root goes with its connection, even when it dies without tidying the root.
+void watchWindowManager(const X11Connection& connection) {
+    Display* display = connection.display();
+    // A manager that died can have left the name of a window long gone.
+    X11ErrorTrap trap(display);
+    const auto checkWindow = windowNamedOn(display, connection.root(), connection.atom("_NET_SUPPORTING_WM_CHECK"));
+    // A selection on the root would replace the one for its property changes.
+    if (!checkWindow || *checkWindow == connection.root()) return;
+    XSelectInput(display, *checkWindow, StructureNotifyMask);
+    // An error of the selection arrives while it is still trapped.
+    XSync(display, False);
+}
+
+// Starts the check when a round trip has read events into Xlib's queue: the socket no longer
+// tells of them, and the end of a manager is told only once.
+void scheduleQueuedEvents(const X11Connection& connection, QTimer& check) {
+    if (XEventsQueued(connection.display(), QueuedAlready) > 0) check.start();
+}
+
+}  // namespace
 
 X11WindowingSystem::X11WindowingSystem(QObject* parent)
     : QObject(parent),
       connection_(std::make_unique<X11Connection>()),
       windows_(std::make_unique<X11DesktopWindows>(*connection_)),
       queuedEventsCheck_(new QTimer(this)) {
-    // The manager announces each change of its active window on the root.
+    // The manager announces itself and each change of its active window on the root. Its end is
+    // watched for before the state is read, so that none falls between the two.
     XSelectInput(connection_->display(), connection_->root(), PropertyChangeMask);
+    watchWindowManager(*connection_);
     wasActive_ = readApplicationActive();
     XSync(connection_->display(), False);
 
@@ -34,7 +79,8 @@
     queuedEventsCheck_->setSingleShot(true);
     queuedEventsCheck_->setInterval(0);
     connect(queuedEventsCheck_, &QTimer::timeout, this, &X11WindowingSystem::processPendingEvents);
-    // Without a manager nothing on the root changes: the toolkit hears its own windows gain or
+    scheduleQueuedEvents(*connection_, *queuedEventsCheck_);
+    // Without a manager the root tells no focus change: the toolkit hears its own windows gain or
     // lose the focus. Heard after the toolkit's own handling, not in the middle of it.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &X11WindowingSystem::reportActivationChange,
@@ -47,12 +93,13 @@
 bool X11WindowingSystem::requestActivation(std::uintptr_t windowId) {
     const bool sent = windows_->requestActivation(Window(windowId));
     connection_->flush();
+    scheduleQueuedEvents(*connection_, *queuedEventsCheck_);
     return sent;
 }
 
 bool X11WindowingSystem::isApplicationActive() const {
     const bool active = readApplicationActive();
-    if (XEventsQueued(connection_->display(), QueuedAlready) > 0) queuedEventsCheck_->start();
+    scheduleQueuedEvents(*connection_, *queuedEventsCheck_);
     return active;
 }
 
@@ -93,12 +140,15 @@
     // The manager hears of it before any request that the toolkit sends next on its own
     // connection.
     XSync(display, False);
+    scheduleQueuedEvents(*connection_, *queuedEventsCheck_);
 }
 
 bool X11WindowingSystem::isCompositing() const {
     // A compositing manager owns the selection named after the screen it composites.
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(connection_->display()));
-    return XGetSelectionOwner(connection_->display(), connection_->atom(selection.c_str())) != None;
+    const bool owned = XGetSelectionOwner(connection_->display(), connection_->atom(selection.c_str())) != None;
+    scheduleQueuedEvents(*connection_, *queuedEventsCheck_);
+    return owned;
 }
 
 bool X11WindowingSystem::readApplicationActive() const {
@@ -110,13 +160,22 @@
 void X11WindowingSystem::processPendingEvents() {
     Display* display = connection_->display();
     const Atom activeWindow = connection_->atom("_NET_ACTIVE_WINDOW");
+    const Atom managerCheck = connection_->atom("_NET_SUPPORTING_WM_CHECK");
     bool activeWindowChanged = false;
+    bool managerAnnounced = false;
+    bool managerGone = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == PropertyNotify && event.xproperty.atom == activeWindow) activeWindowChanged = true;
+        if (event.type == PropertyNotify && event.xproperty.atom == managerCheck) managerAnnounced = true;
+        // Selected on the check windows of managers only.
+        if (event.type == DestroyNotify) managerGone = true;
     }
-    if (activeWindowChanged) reportActivationChange();
+    // A manager that comes or goes changes where the active window is read from. A new one is
+    // watched before the state is read, as at the start.
+    if (managerAnnounced) watchWindowManager(*connection_);
+    if (activeWindowChanged || managerAnnounced || managerGone) reportActivationChange();
 }
 
 void X11WindowingSystem::reportActivationChange() {
